The hold measurement in the reception benchmark only tries a sender that trickles one byte every tenth of the window. Such a sender earns almost nothing on the receiver's schedule, so the figure says little about how long a slow but steady stream can occupy a place. Please also measure a sender of the same 1 MB file that sends at the receiver's minimum rate and goes silent once the file's bytes are out, without the end tag. Report it on a hold line of its own, and keep the existing line's wording and its one-byte measurement.

Hold starts a sender thread that announces held.bin with 1,000,000 bytes and then sends a single "x" every window / 10 until the receiver drops it or stop is set. The main thread times how long the CFTPClient takes to post WM_FILE_RECEIVE_FAILED, or returns the cap. main prints that one figure, so only one behaviour of a slow sender is ever measured.

That behaviour is the easy one for the receiver. CFTPClient documents a schedule made of the idle time-out, one second for every kMinRate bytes that arrived, and a pause for each file after the first. A byte every tenth of the window earns practically no time at 65536 bytes per second, so the reception should end about one window after connecting. The figure confirms that the schedule exists, but it shows nothing about its other end, which is how long a reception lasts when the sender keeps just in step with it.

The second case therefore sends at kMinRate, and it must end by itself for the figure to mean anything. The sender announces a fixed size, so once its 1,000,000 bytes are out it can earn no more time. If it then withholds the end tag and stays silent, the receiver should give up after roughly the window plus the size divided by the rate. That is the longest hold the schedule allows for a file of this size, so it is the figure worth printing beside the first one.

I keep one timing function and give it a rate in bytes per second, where 0 means the present one byte a turn. Copying Hold for the second sender would duplicate the listener, the folder, the queue and the wait loop for a difference of a few lines in the sender. A two-argument Hold goes through both kinds and prints them, in the same way as the existing overloads of Places. I also considered a command-line argument for the rate, but the interesting value is the receiver's own constant. Taking CFTPClient::kMinRate directly keeps the benchmark right if that constant changes.

The pacing follows the clock instead of sending a fixed piece each turn. A fixed piece of a tenth of a window's bytes would drift behind, because sleep_for always sleeps a little longer than asked, and with a small window that drift could use up the grace and end the reception too early. So each turn computes how many bytes are due since the sender began and sends the difference from what is already out. A late turn simply sends a larger piece.

Two bounds matter in that computation. Each turn sends at least one byte, which makes rate 0 behave as the current loop does and also covers the first turn of the paced sender, when hardly any time has passed. The total never exceeds the announced size, because after the last announced byte the stream reader expects the end tag, and a further "x" would break the grammar. The measurement would then show a malformed stream being refused instead of the schedule running out. The size moves into a constant, so that the header and this limit cannot disagree.

With a window of 2000 ms and a cap of 20 s, the present code sends one byte every 200 ms and prints a single line beginning "hold: one byte every 200 ms, window 2000 ms". That line keeps its wording and its sender still sends a byte every 200 ms. The new case sends one byte at once, and if its next turn comes exactly 200 ms later, 13107 bytes are due and it sends 13106. The whole file takes about 15.26 s at this rate, so the schedule runs out after about 17.26 s, which is below the cap. With a cap of 10 s, the second line shows 10.00 s and the note about the cap instead.

Once the bytes are out, the sender has to keep the connection open, since closing it would end the reception for another reason. It therefore waits in recv until the receiver drops the connection, as the sender in the names measurement probably does too. When the cap is reached first, stop is set and the receiver goes out of scope before sender.join(), so the connection closes and recv returns. A failed send leaves the loop and reaches the same recv, which then returns at once.

The second hold makes a full run longer, by up to one more cap. That is acceptable for a benchmark whose cap is already an argument, and the arguments themselves stay as they are. The comment at the top of the file describes the hold as a one-byte trickle, so it has to describe both senders. The use of std::min and std::max calls for the algorithm header, and the fixed-width type calls for cstdint.

This is a benchmark, so I would check it by running it and reading the output, not by adding an assertion. The first line should still show about one window. The second should come close to the window plus 1,000,000 divided by kMinRate when the cap leaves room for that. A much shorter second figure would suggest that the pacing falls behind, and one that reaches a generous cap would mean the schedule is not being enforced.

@@ -2,10 +2,12 @@
 // against a real receiver (CFTPClient) on loopback (sender 127.0.0.182 on
 // TCP 7751, receiver 127.0.0.183):
 //
-// - hold: a sender announces a file of 1 MB and then sends one byte every
-//   tenth of the receiver's window (its idle time-out); how long the
-//   reception keeps its place before it is given up (at most the cap, when
-//   it never is);
+// - hold: a sender announces a file of 1 MB and then, every tenth of the
+//   receiver's window (its idle time-out), sends either one byte or the
+//   bytes due by then at the receiver's minimum rate, silent once the file's
+//   bytes are out, without the end tag; how long the reception keeps its
+//   place in each case before it is given up (at most the cap, when it
+//   never is);
 // - names: the download folder holds `copies` numbered copies of one name
 //   ("report.pdf", "report (2).pdf", ...); a stream brings 50 more empty files
 //   of that name; the time per header and how many of them were stored.
@@ -45,9 +47,11 @@
 #include <poll.h>
 #endif
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -65,6 +69,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kSender = "127.0.0.182";
 constexpr const char* kReceiver = "127.0.0.183";
+// The size of the file that the sender of the hold measurement announces.
+constexpr std::int64_t kHeldSize = 1'000'000;
 
 std::string Header(const std::string& name, long long size, int count, long long total)
 {
@@ -109,17 +115,32 @@
         std::fprintf(stderr, "could not remove %s\n", folder.c_str());
 }
 
-// Seconds until the trickled reception ends, or cap when it does not.
-double Hold(std::chrono::milliseconds window, std::chrono::seconds cap)
+// Seconds until the slow reception ends, or cap when it does not. The sender
+// keeps to rate bytes a second, and sends at least one byte every tenth of
+// the window (just that one when rate is 0).
+double Hold(std::chrono::milliseconds window, std::int64_t rate, std::chrono::seconds cap)
 {
     const int listener = Listen();
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0 || !SendAll(fd, Header("held.bin", 1'000'000, 1, 1'000'000)))
+        if (fd < 0 || !SendAll(fd, Header("held.bin", kHeldSize, 1, kHeldSize)))
             return;
-        while (!stop && SendAll(fd, "x"))
+        const auto begun = Clock::now();
+        std::int64_t sent = 0;
+        while (!stop && sent < kHeldSize) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+            const std::int64_t due = std::max<std::int64_t>(sent + 1, rate * elapsed.count() / 1000);
+            const std::int64_t piece = std::min(due, kHeldSize) - sent;
+            if (!SendAll(fd, std::string(static_cast<std::size_t>(piece), 'x')))
+                break;
+            sent += piece;
             std::this_thread::sleep_for(window / 10);
+        }
+        // No end tag: silent until the receiver drops the connection.
+        char byte;
+        while (::recv(fd, &byte, 1, 0) > 0) {
+        }
         ::close(fd);
     });
     const std::string folder = MakeFolder();
@@ -143,6 +164,25 @@
     ::close(listener);
     RemoveFolder(folder);
     return seconds;
+}
+
+// The hold of a sender of single bytes, and of one that just keeps up with
+// the receiver's schedule: that one should last the window and a second for
+// every kMinRate bytes of the file.
+void Hold(std::chrono::milliseconds window, std::chrono::seconds cap)
+{
+    const struct
+    {
+        std::string what;
+        std::int64_t rate;
+    } kinds[] = {{"one byte every " + std::to_string(window.count() / 10) + " ms", 0},
+                 {std::to_string(CFTPClient::kMinRate) + " bytes a second", CFTPClient::kMinRate}};
+    for (const auto& kind : kinds) {
+        const double held = Hold(window, kind.rate, cap);
+        std::printf("hold: %s, window %lld ms: the reception held its place %.2f s%s\n", kind.what.c_str(),
+                    static_cast<long long>(window.count()), held,
+                    held >= std::chrono::duration<double>(cap).count() ? " (the cap: never given up)" : "");
+    }
 }
 
 // Microseconds per header, and the files stored, for 50 empty files named
@@ -470,10 +510,7 @@
     const std::chrono::seconds placesCap(args.Number("places cap s", 240, 1));
     const std::string inodeFolder = args.Text("inode folder", "");
     args.Finish();
-    const double held = Hold(window, cap);
-    std::printf("hold: one byte every %lld ms, window %lld ms: the reception held its place %.2f s%s\n",
-                static_cast<long long>(window.count() / 10), static_cast<long long>(window.count()), held,
-                held >= std::chrono::duration<double>(cap).count() ? " (the cap: never given up)" : "");
+    Hold(window, cap);
     Names(copies);
     if (!inodeFolder.empty())
         Inodes(inodeFolder);
